When a module's window cannot be made the first time its tab is needed, the template box leaves the page blank. Nothing tells the user that something failed, and the window is not attempted again while the box exists, even if the cause has gone away. Such a page should say, with the module's current label, that its window could not be made, and let the user try again on the spot. A successful retry should leave the page and the commands as if the window had been made at once. Asking for the page again must not by itself repeat the attempt.

A module may hand the template box a maker instead of a finished window. Its page then starts as a plain widget with an empty `QVBoxLayout`, and `MakeWindow` fills that layout on first need. When the maker returns null, `MakeWindow` simply returns. The layout stays empty and the user sees a blank page under a tab that otherwise looks normal.

The blank page is also final. `MakeWindow` moves the maker out of `m_windows[index].make`, sets that member to an empty function and clears the one on the type before it makes the call. A later request for the same index stops at the opening check, because `m_windows[index].make` is empty. The present comment says so openly: a maker that returns null is not tried again.

Clearing the maker first has a good reason, which I want to keep. A maker can cause a nested request for the same tab, and with the member still set that request would build a second window. So the order of those statements stays, and what I need is another place where the maker survives a failure.

One obvious way is to put the maker back into `m_windows[index].make` when it returns null, so that the next selection tries again. I decide against that. `TabPage` also calls `MakeWindow`, so a caller who only asks for the page would run a failing maker over and over, and a maker that shows an error box would show it each time. A retry should be something the user asks for.

So the failure gets a visible notice in the page's layout: a text and a button labelled "重试". The button's handler holds its own copy of the maker. Pressing it puts that copy back into `m_windows[index].make` and calls `MakeWindow(index)`, so the retry takes the same path as the first attempt, including the clearing before the call. There is no second routine for installing a window that could drift away from the first.

Take a module labelled 报表 at index 2, whose maker returns null on the first call and a widget on the second. Today the first `MakeWindow(2)` leaves the layout with no item, and every further `MakeWindow(2)` returns at the check, so the second call of the maker never happens. With the notice, the first call leaves one item in the layout, which reads "模块“报表”的窗口未能建立。". A further `MakeWindow(2)` still returns at the check, and a press of the button reaches the maker's second call and installs the widget.

A retry can fail as well. `MakeWindow` therefore looks for a notice on the page before it adds one. If one is there, it stays as it is with its button and its copy of the maker, so ten failed presses still leave exactly one notice. I find it by object name among the page's direct children, because this keeps the whole feature inside this source file and needs no new member in the class.

When the retry succeeds, the window goes into the layout and is shown, and only then is the notice hidden and handed to `deleteLater`. Deleting it directly would be wrong, because the code is still running inside the `clicked` signal of a button that belongs to the notice. Hiding it at once takes it out of the layout's space, so the window gets the whole page without waiting for the deletion. Showing the window first probably also gives the keyboard focus somewhere sensible to go when the button disappears.

The maker may show a message box of its own, which runs a nested event loop. A second press of the button in that time would put the maker back while the first attempt is still running, which is exactly the double window that the early clearing prevents. Blocking the button's signals for the length of the attempt closes that door. `QSignalBlocker` does it by scope, so the button works again after a failed attempt, and also if the maker throws.

Exceptions otherwise stay as they are. If the maker throws, the exception leaves `MakeWindow` before any notice is added, as it leaves it today. Turning an exception into a notice would mean deciding what becomes of its text, and that is a different question from a maker that quietly gives nothing.

A successful retry also has to bring the commands up to date. On the ordinary path the module is being selected, and selecting it probably refreshes the command table afterwards, whereas a press of the button selects nothing. The handler therefore calls `m_mainFrm->Commands().Refresh()` itself after `MakeWindow`, because "新建" and "打开" may depend on a list that has just come into being. The steps that follow the showing of the window, `FollowSelections` and the loading for an open book, need no change, since the retry runs through them as well.

The notice names the module, so a rename must reach it. `RenameCurrentModule` sets the label on the type and on the tab, and it now passes the label to the notice on the current page too; on a page without a notice this does nothing. A test does call `RenameCurrentModule` with an empty string, so an empty label gets a sentence without the quotation marks, "此模块的窗口未能建立。", rather than an empty pair of them. The label is text typed by the user, so the `QLabel` is set to plain text and a label such as `<b>` appears as typed.

What callers get stays compatible. `TabPage` still returns the same page widget whether or not its window could be made, and a module whose maker works at the first call never has a notice. A module that gave neither a window nor a maker keeps its intentionally empty page, because `MakeWindow` returns for it at the opening check. The one visible difference is that a failed page now has a child where it had none.

A test should register a maker that counts its calls and returns null the first time. After the tab is selected, it should find the notice with the module's label, and after a second `TabPage` call the count should still be 1. A click on the button should bring the count to 2, put the window on the page and, once deferred deletions have run, leave no notice behind. Two more cases are worth pinning down: a maker that fails twice leaves a single notice, and a rename between failure and retry changes the notice's text.

@@ -2,7 +2,8 @@
  * Fills a tab widget with one page per module and keeps the chosen tab, the enabled page, the
  * application's current module and the settings menu in step. Create takes the windows from the
  * factory and hands them to AddModuleTab; a module that gave a maker starts with an empty page,
- * which MakeWindow fills on first need. A click on a tab and a call from outside both end in
+ * which MakeWindow fills on first need. When the maker gives no window, the page shows a notice
+ * with a button that runs the maker again. A click on a tab and a call from outside both end in
  * SelectModule. m_types, m_windows and the tabs share one index, so the three must be appended to
  * together and keep their order.
  */
@@ -16,11 +17,65 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the notice on a page and the text in it are found again.
+const QString kNoticeName = QStringLiteral("moduleWindowNotice");
+const QString kNoticeTextName = QStringLiteral("moduleWindowNoticeText");
+
+// The notice of a page whose maker gave no window, or null.
+QWidget* FindNotice(QWidget* page)
+{
+    return page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the module's label into the page's notice; does nothing on a page without one.
+void NameNotice(QWidget* page, const QString& label)
+{
+    QWidget* notice = page ? FindNotice(page) : nullptr;
+    if (!notice)
+        return;
+    // A module may have been given an empty label.
+    const QString text = label.isEmpty() ? QStringLiteral("此模块的窗口未能建立。")
+                                         : QStringLiteral("模块“%1”的窗口未能建立。").arg(label);
+    if (auto* textLabel = notice->findChild<QLabel*>(kNoticeTextName))
+        textLabel->setText(text);
+}
+
+// Puts a notice into the page's layout and returns its button, which the caller connects.
+QPushButton* AddNotice(QWidget* page, const QString& label)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText); // the module's label is text the user typed
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("重试"), notice);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    page->layout()->addWidget(notice);
+    NameNotice(page, label);
+    notice->show(); // the page may be showing already
+    return button;
+}
+
+} // namespace
 
 CKvTemplateBox::CKvTemplateBox(CKvApp& app, CKvMainFrm* frame)
     : CKvBar(frame)
@@ -71,7 +126,7 @@
     if (!page) {
         page = new QWidget;
         if (windows.make) {
-            // MakeWindow later puts the window into this layout.
+            // MakeWindow later puts the window into this layout, or a notice when there is none.
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
         }
@@ -108,17 +163,38 @@
     if (index < 0 || index >= m_windows.size() || !m_windows[index].make)
         return;
     // Taken out and cleared before the call, so a nested request for the same tab cannot make a
-    // second window. A maker that returns null is therefore not tried again.
+    // second window. A maker that returns null is tried again only by the button of the page's
+    // notice, which keeps a copy of it.
     const auto make = std::move(m_windows[index].make);
     m_windows[index].make = {};
     CKvDataType* type = m_types[index];
     type->SetWindowMaker({});
     QWidget* page = m_tabs->widget(index);
     QWidget* window = make(page);
-    if (!window)
-        return;
+    QWidget* notice = FindNotice(page);
+    if (!window) {
+        // After a failed retry the notice is there already, with its button connected.
+        if (!notice) {
+            QPushButton* button = AddNotice(page, type->m_sTabLabel);
+            connect(button, &QPushButton::clicked, this, [this, index, make, button] {
+                // The maker may show a message box; a press meanwhile must not start it again.
+                const QSignalBlocker blocker(button);
+                m_windows[index].make = make;
+                MakeWindow(index);
+                // No tab is selected here, so the commands that look at the window are refreshed
+                // now.
+                m_mainFrm->Commands().Refresh();
+            });
+        }
+        return;
+    }
     page->layout()->addWidget(window);
     window->show(); // the page may be showing already (a tab the user chose)
+    if (notice) {
+        // Deleted later, because the click on its button may have led here.
+        notice->hide();
+        notice->deleteLater();
+    }
     FollowSelections(page);
     // A window made after the book was opened shows it as the others do.
     if (m_app.GetEnv().IsOpen()) {
@@ -204,5 +280,6 @@
         return;
     type->m_sTabLabel = label;
     m_tabs->setTabText(m_tabs->currentIndex(), label);
+    NameNotice(m_tabs->currentWidget(), label);
     type->SaveTabLabel();
 }
